Holding a forward or backward key together with a sideways key moves the camera about 1.4 times as fast as holding either key alone, so flight speed depends on which keys are down. Diagonal flight should cover the same distance per second as straight flight. Movement with a single key must stay exactly as it is, and opposite keys should still cancel each other.

In `Camera::move`, each of the four flags is handled independently: every held key adds or subtracts its own full step of `deltaTime * m_speed` along `m_direction` or `m_right`. With one key that is right, because the step has the length that `m_speed` promises. With W and D together, two full steps are added, and since the two vectors are unit length and almost perpendicular, the sum is about the square root of two times too long. `m_speed` is therefore only the real speed when the camera flies along one axis.

As an example, take `m_position` at the origin, `m_direction` (0, 0, -1), `m_right` (1, 0, 0), the default `m_speed` of 30 and a `deltaTime` of 0.5. W alone moves the camera to (0, 0, -15), a distance of 15. W and D together now move it to (15, 0, -15), a distance of about 21.2. With the fix, W and D together give roughly (10.6, 0, -10.6), which is again a distance of 15, while W alone still gives (0, 0, -15).

I combine the keys into one heading first and take the step once. Each opposed pair becomes a factor of 1, -1 or 0, and the heading is the weighted sum of the two vectors. Only when both factors are nonzero do I divide the heading by its length. Normalizing every heading would be shorter, but `m_direction` comes out of rounded float arithmetic, so its length may differ from 1 in the last bits, and single-key flight would then shift slightly. Scaling diagonals by a fixed 0.7071 would also work approximately, but it is exact only if the two vectors are exactly perpendicular, whereas dividing by the measured length does not depend on that.

Two edge cases matter. `m_direction` and `m_right` start as zero vectors, so a diagonal move before the first `look` has a heading of length zero; dividing by that would put NaN into `m_position`, so the division also requires a positive length. Opposite keys now cancel before the step is taken, instead of adding a step and subtracting it again. W, S and D together therefore fly right at normal speed, as they do today apart from possible rounding. With no keys the heading is zero and the position stays put, which is what the fixed-step tool relies on when it passes an empty `MovementKeys`.

A test should set the vectors directly and check that all four diagonals cover `deltaTime * m_speed` within a small tolerance. It should also compare each single key exactly with the plain product of vector, `deltaTime` and `m_speed` applied to the position, and check that W with S leaves the position unchanged. A diagonal move on a freshly constructed camera should leave `m_position` finite and unchanged.

@@ -42,6 +42,23 @@
 
 void climb(float& coordinate, double rate, float deltaTime) {
     coordinate = static_cast<float>(coordinate + rate * deltaTime);
+}
+
+// What a pair of opposed keys asks for: 1, -1, or 0 with both or neither held.
+float keyAxis(bool positive, bool negative) {
+    return static_cast<float>(positive) - static_cast<float>(negative);
+}
+
+// The heading the held keys ask for. A diagonal is brought to unit length, so
+// that it is no faster than straight flight; a single vector is left as it is.
+// Before the first look both vectors are zero, and so is the heading.
+glm::vec3 flightHeading(MovementKeys keys, const glm::vec3& direction, const glm::vec3& right) {
+    const float along = keyAxis(keys.forward, keys.backward);
+    const float across = keyAxis(keys.right, keys.left);
+    const glm::vec3 heading = direction * along + right * across;
+    const float length = glm::length(heading);
+    const bool diagonal = along != 0.0f && across != 0.0f;
+    return diagonal && length > 0.0f ? heading / length : heading;
 }
 
 }  // namespace
@@ -95,14 +112,7 @@
 }
 
 void Camera::move(MovementKeys keys, float deltaTime) {
-    if (keys.forward)
-        m_position += m_direction * deltaTime * m_speed;
-    if (keys.backward)
-        m_position -= m_direction * deltaTime * m_speed;
-    if (keys.right)
-        m_position += m_right * deltaTime * m_speed;
-    if (keys.left)
-        m_position -= m_right * deltaTime * m_speed;
+    m_position += flightHeading(keys, m_direction, m_right) * deltaTime * m_speed;
 }
 
 void Camera::rebuildMatrices() {
